The diffuser chain has two ways of computing its output, a default fast one and a precise one. The tests for the exact undiffused delay, for energy and smearing of the impulse, and for the opposite sweep of the late loop stages measure the default one. A mistake confined to the precise math could therefore break one of these properties without those tests failing. Please have these three properties checked in both math modes, with the same expected values and tolerances as today, and make a failure say which mode it comes from.

The chain offers `setPreciseMath`, which is off by default. None of the three tests I want to extend calls it: each one constructs a chain, prepares it and measures it, so each measures the fast path. These tests state what the chain is for, namely a known delay without diffusion, a lossless smear with diffusion, and a slow sweep in the loop chain. The precise path owes the same properties, but these tests do not ask it for them.

The gap matters most at amount 0. With precise math off, a chain settled at amount 0 counts as plain, and each stage passes its read on without the allpass arithmetic. With precise math on, that shortcut is not taken, and the chain goes through the arithmetic with a coefficient of 0. The exact-delay test thus confirms the shortcut today and says nothing about the full computation.

The sweep is the second place where the modes really differ. The fast path runs four interleaved oscillators and interpolates in float, while the precise path uses a single oscillator. A wrong phase or depth in the single oscillator would move the late stages to other samples, and the present sweep cases would still pass, because they do not select it.

The energy and smearing test concerns the allpass arithmetic itself, so it belongs in the same group. The output chain should return an energy of 1.0 within 1e-4, and the loop chain should keep its peak below 0.5 and give g^4 as its first sample. These are properties of the filter and not of one implementation, so I expect them to hold in both modes without new tolerances.

I considered checking the precise path only by comparing it with the fast one. Such a comparison says that two outputs agree, but not that either has the right delay or energy, and a fault shared by both would pass. Running the existing property checks in each mode gives each path its own verdict against values derived from the design. It also avoids a second set of expected numbers that someone would have to maintain.

For the exact delay, the measurement already lives in the template `expectExactDelayAtAnyTime`, so a `bool precise` parameter is the natural extension. The test then loops over `false` and `true` and calls it for `LoopChain` and `OutputChain`, which makes four measurements instead of two. I leave the parameter without a default value, so that a later call has to say which mode it means.

The energy test has no helper of its own, and its two chains are set up inline. A loop around the body is the simplest form there, at the cost of one more indentation level. Both chains in the body get the same mode. Setting it only on `output` would leave the peak and first-sample checks on the fast path while the trace claimed otherwise.

The sweep test is parameterised already, so the mode becomes a field of `SweepCase`. Another loop inside the test body would also work, but separate cases let one mode fail while the other still reports its own result. The three amounts 0.68, 0.1 and 0.05 each appear once per mode, which makes six cases. I write the mode out in each case, because an omitted field would silently become `false`.

The position of the call matters. I put `setPreciseMath` directly after `prepare` and before the amount target or the reset. The chain then starts its run with the mode already chosen, and no measurement depends on what happens when the mode changes in the middle of a signal. That is a different question, and these tests should not answer it by accident.

A failure has to name its mode, otherwise the reader would have to guess which pass of a loop produced it. A small function, `mathName`, returns "precise math" or "fast math". The delay helper and the energy test put that text into a `SCOPED_TRACE`, and `PrintTo` for `SweepCase` appends it to the amount. A sweep case that prints "amount 0.05" today then prints "amount 0.05, precise math" or "amount 0.05, fast math".

Take the first sample of the loop chain's impulse response at full diffusion. The expected value is 0.68 to the fourth power, about 0.2138, with a tolerance of 1e-5. Suppose the precise path returned 0.2 there: the present test passes, because it reads only the fast value. With both modes covered, the same fault misses the tolerance by a wide margin, and the message carries the precise trace. Likewise, at an amount of 0.05 the expected shift is 6 samples, half of the full 12, and the precise oscillator now has to reach it too.

The expected numbers stay exactly as they are, including the strict equality in the delay measurement. I see no reason to soften that for the precise path: a coefficient of 0 and an unmoved read position should leave the samples 1.0 and 0.0 intact. The comments need two additions, one saying why the undiffused chain is measured in both modes and one saying that the sweep's depth and phase do not depend on the mode. The cost is about twice the run time for these three tests, which is probably small, since each measurement is short.

@@ -32,6 +32,11 @@
         chain.process(0.0f);
 }
 
+const char* mathName(bool precise)
+{
+    return precise ? "precise math" : "fast math";
+}
+
 double energy(const std::vector<float>& x)
 {
     double sum = 0.0;
@@ -74,12 +79,15 @@
 
 // The transport subtracts the total length from its reads, so an undiffused chain
 // must be exactly that delay, whenever the impulse arrives (the oscillator keeps
-// running but must not move an undiffused chain).
+// running but must not move an undiffused chain). The fast path skips the allpass
+// arithmetic at amount 0 and the precise one goes through it, so both are measured.
 template <typename Chain>
-void expectExactDelayAtAnyTime()
-{
+void expectExactDelayAtAnyTime(bool precise)
+{
+    SCOPED_TRACE(mathName(precise));
     Chain chain;
     chain.prepare(48000.0);
+    chain.setPreciseMath(precise);
     const auto delay = static_cast<int>(chain.getTotalLength());
     for (int start : { 0, 4800, 13000, 31000 })
     {
@@ -94,30 +102,39 @@
 
 TEST(DiffuserChain, UndiffusedChainIsAnExactDelay)
 {
-    expectExactDelayAtAnyTime<LoopChain>();
-    expectExactDelayAtAnyTime<OutputChain>();
+    for (bool precise : { false, true })
+    {
+        expectExactDelayAtAnyTime<LoopChain>(precise);
+        expectExactDelayAtAnyTime<OutputChain>(precise);
+    }
 }
 
 TEST(DiffuserChain, DiffusionKeepsEnergyAndSpreadsTheImpulse)
 {
-    OutputChain output;
-    output.prepare(48000.0);
-    output.setAmountTarget(OutputChain::amountFor(1.0));
-    output.reset();
-    const auto outIr = impulseResponse(output, 48000);
-    EXPECT_NEAR(energy(outIr), 1.0, 1e-4);
-
-    // Smeared: no single sample carries much of the impulse, and the direct path is g^4.
-    LoopChain loop;
-    loop.prepare(48000.0);
-    loop.setAmountTarget(LoopChain::amountFor(1.0));
-    loop.reset();
-    const auto loopIr = impulseResponse(loop, 48000);
-    float peak = 0.0f;
-    for (float v : loopIr)
-        peak = std::max(peak, std::abs(v));
-    EXPECT_LT(peak, 0.5f);
-    EXPECT_NEAR(loopIr[0], std::pow(0.68, 4.0), 1e-5);
+    for (bool precise : { false, true })
+    {
+        SCOPED_TRACE(mathName(precise));
+        OutputChain output;
+        output.prepare(48000.0);
+        output.setPreciseMath(precise);
+        output.setAmountTarget(OutputChain::amountFor(1.0));
+        output.reset();
+        const auto outIr = impulseResponse(output, 48000);
+        EXPECT_NEAR(energy(outIr), 1.0, 1e-4);
+
+        // Smeared: no single sample carries much of the impulse, and the direct path is g^4.
+        LoopChain loop;
+        loop.prepare(48000.0);
+        loop.setPreciseMath(precise);
+        loop.setAmountTarget(LoopChain::amountFor(1.0));
+        loop.reset();
+        const auto loopIr = impulseResponse(loop, 48000);
+        float peak = 0.0f;
+        for (float v : loopIr)
+            peak = std::max(peak, std::abs(v));
+        EXPECT_LT(peak, 0.5f);
+        EXPECT_NEAR(loopIr[0], std::pow(0.68, 4.0), 1e-5);
+    }
 }
 
 template <typename Chain>
@@ -194,11 +211,12 @@
 {
     double amount;
     int expectedShift; // samples at the oscillator's peak
+    bool precise;
 };
 
 void PrintTo(const SweepCase& c, std::ostream* os)
 {
-    *os << "amount " << c.amount;
+    *os << "amount " << c.amount << ", " << mathName(c.precise);
 }
 
 using DiffuserChainSweep = ::testing::TestWithParam<SweepCase>;
@@ -222,6 +240,7 @@
         SCOPED_TRACE(direction);
         LoopChain chain;
         chain.prepare(48000.0);
+        chain.setPreciseMath(c.precise);
         chain.setAmountTarget(c.amount);
         chain.reset();
         runSilence(chain, (direction > 0 ? quarterCycle : 3 * quarterCycle) - 480);
@@ -239,8 +258,11 @@
 }
 
 // Full depth from an amount of 0.1 up; below that the depth scales with 10 x amount.
+// The fast and the precise oscillator must agree on the sweep's depth and phase.
 INSTANTIATE_TEST_SUITE_P(Depths, DiffuserChainSweep,
-                         ::testing::Values(SweepCase{ 0.68, 12 }, SweepCase{ 0.1, 12 }, SweepCase{ 0.05, 6 }));
+                         ::testing::Values(SweepCase{ 0.68, 12, false }, SweepCase{ 0.1, 12, false },
+                                           SweepCase{ 0.05, 6, false }, SweepCase{ 0.68, 12, true },
+                                           SweepCase{ 0.1, 12, true }, SweepCase{ 0.05, 6, true }));
 
 TEST(DiffuserChain, OutputChainIsNotModulated)
 {
